Playlists are often written on systems that ignore case in file names, so an entry may say DISK1.DIM while the disk holds disk1.dim. On a case-sensitive file system `resolve_entry_on_disk` refuses such an entry, although the file is there.

When the path does not exist as written, it should accept names below the matching root that differ only in the case of ASCII letters, and return them as the disk spells them. If several names fit equally, the entry should stay refused. Entries that resolve today must give the same result, and the containment checks must still apply.

`resolve_entry_on_disk` first calls `resolve_in_roots`, which leaves the joined path in `resolved`, and then calls `real_path` on that string. If `real_path` fails, the function returns -1 at once. `real_path` relies on `::realpath`, which needs a file with exactly the given name on a case-sensitive file system. A difference of one capital letter is therefore treated like a missing file.

That is awkward for this code in particular, because `normalize_separators` already turns '\' into '/'. Playlists from systems with backslash paths are clearly expected, and those systems usually ignore case in file names. Supporting their separator but not their loose spelling leaves the job half done, since the user sees a refusal for a file that sits in the right folder.

Take the root "/media/games", the playlist "/media/games/set/list.m3u" and the entry "DISKS\DISK1.DIM", while the disk holds "/media/games/set/Disks/disk1.dim". Today `resolved` becomes "/media/games/set/DISKS/DISK1.DIM", `real_path` fails on a case-sensitive file system, and the result is -1. I want index 0 and the path "/media/games/set/Disks/disk1.dim", because that is the name that can be opened.

The search belongs in the disk variant, at the point where `real_path` fails. `resolve_in_roots` works on text alone and has no means of knowing how a name is spelled on disk, so it stays as it is. Hooking in after the failure also means that an entry which resolves today takes the same route as before and returns the same string, with no folder read on its behalf.

A simpler idea is to lower the case of the whole path and try again, but that only helps when the disk uses lower case throughout. In the example the folder is "Disks", so a lowered path would fail too. The actual names have to be read from the folders, one component at a time, and `match_names_on_disk` does this with `collect_path_components` splitting the part to be searched.

I do not want the search to touch the root. `resolve_in_roots` already returns the index of the root that matched by text, and `with_trailing_separator` gives the form of it that was compared. Its length is the number of characters to keep fixed: for "/media/games" that is 13, counting the closing '/'. The components to look up are then "set", "DISKS" and "DISK1.DIM". The path that comes out still begins with the same root text, so the text check that has already passed holds for it as well.

For each component I first try the spelling as given, again through `real_path`, and read the folder only if that fails. In the example "set" exists and is kept, "DISKS" leads to a scan that finds "Disks", and "DISK1.DIM" leads to a scan of "Disks" that finds "disk1.dim". Trying the given spelling first also means that a folder which can be entered but not listed causes no trouble as long as its own child is spelled correctly.

More than one name may fit. If a folder holds both "A.dim" and "a.DIM" and the entry says "a.dim", neither is an exact match and both are equal when case is ignored. The order in which `directory_iterator` yields names is unspecified, so taking the first would make the chosen disk depend on the file system. `find_name_in_folder` therefore fails on the second match, and the entry gets -1, just as it does today.

An error while reading a folder has to count as a failure too, even if one match has already turned up, because the unread part might hold a second one. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a folder that is missing, unreadable or really a plain file leads to a refusal instead of a filesystem exception. This fits a function that reports every refusal as -1.

The comparison folds only 'A' to 'Z'. `std::tolower` depends on the locale and works on one byte at a time, which is wrong for UTF-8 names. With ASCII folding, a name containing an accented letter can still match if its ASCII letters differ in case, but the bytes of the accented letter have to be the same. Full Unicode folding would need tables that the standard library does not offer, and that is too much for this purpose.

The containment check on real paths stays where it is. Once a match is found, `real_path` runs on the matched path and fills `real_entry`, and the existing loop over the roots compares that value through `lies_under`. If the name found is a symbolic link that leads out of the roots, it is refused in the same way as a link whose name was spelled correctly.

There is a corner where the exact name is present but cannot be resolved, for example a dangling link. The scan then finds that same name, because it is equal to itself. If it is the only match, the second `real_path` call fails and the result is -1; if another spelling lies beside it, the two matches are ambiguous and the result is again -1. A different file thus never silently replaces a broken link.

On success `out` receives `resolved`, so the matched spelling has to be stored there before the loop. On a refusal `out` must stay untouched, and it does, because the search works on local strings. The front end passes the returned path on to `is_regular_file`, so returning the spelling from the playlist would only move the failure one step further. The comment beside that assignment and the one at the top of the file need to mention the spelling on disk.

Tests should pin down the example with its mixed-case folder and file, including the exact string in `out`. They should also cover two names that differ only in case, an exact name beside a variant where the exact one must win, a truly missing file, and a link reached through a differently cased name that leads outside the roots. These cases need a case-sensitive file system: where the system itself ignores case, `::realpath` probably accepts the spelling in the playlist, and the search is not reached.

@@ -2,14 +2,19 @@
  * Turns a playlist entry into a full path and accepts it only inside one of the given roots. The
  * playlist's folder is split into components, the entry's components are applied on top, and the
  * joined result is compared with the roots as text, in order. The disk variant runs that check
- * first, then repeats the comparison on real paths, so both have to succeed. A refusal gives -1
- * and leaves the output as it was.
+ * first, then repeats the comparison on real paths, so both have to succeed. Where the path does
+ * not exist as written, the disk variant also looks for names that differ only in ASCII case, as
+ * playlists written on a system that ignores case may spell a name differently from the disk. A
+ * refusal gives -1 and leaves the output as it was.
  */
 #include "host/media/playlist_entry.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace mac {
 namespace {
@@ -53,12 +58,65 @@
     return path.size() > root.size() && path.compare(0, root.size(), root) == 0;
 }
 
+// Only 'A' to 'Z' change, so the result does not depend on the locale, and the bytes of a UTF-8
+// name outside ASCII have to match exactly.
+char fold_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name_ignoring_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
+}
+
 bool real_path(const std::string& path, std::string& out) {
     // With a null buffer realpath allocates the result, which the unique_ptr hands to free on
     // leaving.
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
     if (!resolved) return false;
     out = resolved.get();
+    return true;
+}
+
+// The one name in the folder that equals the wanted name apart from ASCII case. Two such names
+// give false, since the order of a folder's listing is unspecified and neither is the better choice.
+bool find_name_in_folder(const std::string& folder, const std::string& wanted, std::string& out) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator item(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && item != end) {
+        const std::string name = item->path().filename().string();
+        if (same_name_ignoring_case(name, wanted)) {
+            if (!found.empty()) return false;
+            found = name;
+        }
+        item.increment(error);
+    }
+    // After an error the unread part of the listing might hold a second match.
+    if (error || found.empty()) return false;
+    out = found;
+    return true;
+}
+
+// Respells the path with the names found on disk. The first `fixed` characters, which hold the
+// root and its closing separator, stay as they are. Each later component keeps its spelling if it
+// exists that way; otherwise its folder is searched.
+bool match_names_on_disk(const std::string& path, size_t fixed, std::string& out) {
+    std::vector<std::string> components;
+    if (!collect_path_components(components, path.substr(fixed), false)) return false;
+    std::string folder = path.substr(0, fixed);
+    std::string matched;
+    for (const std::string& component : components) {
+        std::string name = component;
+        std::string ignored;
+        if (!real_path(folder + component, ignored) && !find_name_in_folder(folder, component, name)) {
+            return false;
+        }
+        matched = folder + name;
+        folder = matched + '/';
+    }
+    out = matched;
     return true;
 }
 
@@ -120,17 +178,27 @@
 int32_t resolve_entry_on_disk(const std::vector<std::string>& roots, const std::string& playlist_path,
                               const std::string& entry, std::string& out) {
     std::string resolved;
-    if (resolve_in_roots(roots, playlist_path, entry, resolved) < 0) return -1;
+    const int32_t text_root = resolve_in_roots(roots, playlist_path, entry, resolved);
+    if (text_root < 0) return -1;
     std::string real_entry;
-    if (!real_path(resolved, real_entry)) return -1;
+    if (!real_path(resolved, real_entry)) {
+        // The search starts below the root that matched by text, so the path it gives still begins
+        // with that root. Its real path goes through the same check as any other below.
+        const size_t fixed = with_trailing_separator(roots[static_cast<size_t>(text_root)]).size();
+        std::string matched;
+        if (!match_names_on_disk(resolved, fixed, matched)) return -1;
+        if (!real_path(matched, real_entry)) return -1;
+        resolved = matched;
+    }
     for (size_t i = 0; i < roots.size(); ++i) {
         std::string real_root;
         // The roots are resolved too, since a root reached through a link would otherwise not
         // match the entry's real path.
         if (roots[i].empty() || !real_path(roots[i], real_root)) continue;
         if (lies_under(real_entry, with_trailing_separator(real_root))) {
-            // The caller gets the path as it was before links were followed, and the index of the
-            // root whose real path matched, which may differ from the one found by text.
+            // The caller gets the path as it was before links were followed, with the disk's own
+            // spelling where the playlist's did not exist, and the index of the root whose real
+            // path matched, which may differ from the one found by text.
             out = resolved;
             return static_cast<int32_t>(i);
         }
